The events screen test agrees to any box that follows a tap on the join button, so it passes even if the event costing ten gold carrots stops asking first, or the free one starts to. It also never turns the cost down. The test should fail when the paid event joins without asking or the free event asks. It should show that refusing the cost sends nothing, joins nothing and spends nothing, and that nine carrots are too few. Setting a guest's money should count as failed when no guest was changed.

The weak point is the `join` helper. It taps the row's button, looks for a box, and if one is open it presses button 1 and carries on. If none is open it also carries on. The caller gets back the text of the answer box and never learns which of the two paths was taken.

That matters because asking before spending is a promise of this screen: joining an event that costs gold carrots asks first. Suppose event 2 sent its join at once. `onlyBox()` would return null after the tap, the `if` would be skipped, the pump would run, and the answer box would still say `EventSucceed`. The present test would pass while a player lost ten carrots on a stray tap.

The opposite fault is hidden in the same way. If event 1, the free one, opened a prompt, the helper would press button 1 and return the same `EventSucceed`. The comment in the helper says that a free event opens no box, but nothing checks it.

I could have `join` report whether it was asked, through an out parameter or a small struct. Each of the five join checks would then need a second expectation beside it, and a later one could easily forget it. Stating the expectation in the name of the call is shorter and harder to miss, so I split the helper into `joinFree` and `joinPaid`, with the tap and the reading of the answer shared between them.

`tapJoin` returns whatever box is open right after the tap. `joinFree` expects that to be null. `joinPaid` returns "no prompt" when it is null, and otherwise presses button 1. For an event 2 that skips the question, the first `joinPaid(2)` now compares "no prompt" with the text of `EventFailStr1` and fails with a readable message. For an event 1 that asks, the expectation inside `joinFree` fails.

A missing row used to come back as the string "no row". With `tapJoin` returning a box, a null there would look the same as a free event that did not ask, so the missing row has to be recorded separately. `ADD_FAILURE` does that and names the event id, and the test still goes on instead of crashing.

`takeAnswer` keeps the rest of the old helper: it pumps until idle, reads the last box, and closes it with button 2. One detail needs care. If a free event wrongly opens a prompt, that prompt may be the box `takeAnswer` finds, and it may have no button 2. The present code would call `getPosition()` on a null pointer there, so I press the button only when it exists. The test has already failed by then, and a failure message is more useful than a crash.

The other gap is refusal: the present helper can only agree. I add `decline`, which taps join, requires a prompt, and presses the other button. The message box has up to three buttons, and `button` gives null for an absent one. Agreement is button 1, so refusal is button 3 or button 2. I probably only need button 3, since the single-button answer uses 2, but taking whichever is present keeps the test from depending on the prompt's layout.

Right after a refusal I check two things directly. `NetManager::instance().outstanding()` must be 0, because the preceding join has already pumped the network idle and a refusal must not queue a request. `onlyBox()` must be null, because a message box closes by removing itself and no answer should follow. Both checks run before any further pump, so a queued join would still be counted.

The stronger evidence comes from the join that follows. The guest holds 15 carrots when it refuses. If the refusal had charged ten, 5 would be left and the next join could not be paid for. If the refusal had joined without charging, the next join would be refused as joined already, with `EventFailStr3`. So `EventSucceed` followed by `user.money` equal to 5 shows that the guest was charged exactly once, and I don't need to read the server's table to prove it.

Before event 2 is joined, the present test tries it only at the guest's starting money and at 15. A server that merely checked for having any carrots at all would get through the first refusal. Setting the money to 9, one short of the cost, and expecting `EventFailStr1` closes that. I leave out exactly 10: whether an exact amount is enough is decided by the server's comparison, which I would want to check before pinning it down.

The case with 9 carrots makes a weakness in `giveMoney` matter. An UPDATE that matches no row is not an error in SQLite, so `sqlite3_exec` returns `SQLITE_OK` and the helper returns true. With 15 that would show up, because the join would then fail. With 9 it would not: the guest would still have its starting money and be refused with the same text, so the check would pass without testing anything.

Requiring `sqlite3_changes(db) > 0` as well fixes this. With one guest row the call reports 1 and `giveMoney` returns true as before; with none it reports 0 and the `ASSERT_TRUE` around it stops the test. The call has to come before `sqlite3_close`, which it does as part of the same expression. The comment above the function must mention the new reason for returning false.

I keep all this in the existing test instead of starting a second one. Another test would need its own server, login and screen change, while the refusal fits naturally between setting 15 carrots and paying. The existing expectations all stay, including the repeated join of each event, and the comment above them and the one at the top of the file are extended to describe the new steps.

@@ -1,5 +1,6 @@
 // The events screen against the real brindle-server with its seeded events (a free one and one
-// costing ten gold carrots), a guest logged in: joining, joining twice, and paying.
+// costing ten gold carrots), a guest logged in: joining, joining twice, being asked about the cost
+// and turning it down, and paying.
 #include "account/ServerProcess.h"
 #include "app/LocalText.h"
 #include "app/SceneDirector.h"
@@ -41,13 +42,15 @@
     }
     // Writes straight into the server's database, setting money for guest rows. The 5 s busy
     // timeout waits out a lock the server may hold. It returns false if the database cannot be
-    // opened or the update fails.
+    // opened, the update fails or there is no guest row to change.
     bool giveMoney(int money) {
         sqlite3* db = nullptr;
         if (sqlite3_open((m_folder + "server.db").c_str(), &db) != SQLITE_OK) return false;
         sqlite3_busy_timeout(db, 5000);
         const std::string sql = "UPDATE players SET money = " + std::to_string(money) + " WHERE guest = 1";
-        const bool done = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        // An update that matches no row is no error to SQLite, so the changed rows are counted too.
+        const bool done = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                          sqlite3_changes(db) > 0;
         sqlite3_close(db);
         return done;
     }
@@ -65,22 +68,43 @@
         }
         return nullptr;
     }
-    // Taps the row's join button, agrees when asked, and returns what the answer box says.
-    std::string join(int eventId) {
+    // Taps the row's join button and returns the box open right after the tap: the cost prompt of
+    // an event that costs carrots. A free event opens none, so its join goes straight to the
+    // server and this gives null.
+    CMyMessageBox* tapJoin(int eventId) {
         CEventDoneCell* row = rowOf(eventId);
-        // The "no row" and "no box" results make a failure visible in the EXPECT_EQ message
+        // Recorded here, because a null result alone would look like a free event.
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row for event " << eventId;
+            return nullptr;
+        }
+        tapNode(row->joinButton());
+        return onlyBox();
+    }
+    // Joins an event that must not ask about a cost, and returns what the answer box says.
+    std::string joinFree(int eventId) {
+        EXPECT_EQ(tapJoin(eventId), nullptr) << "a free event asks nothing";
+        return takeAnswer();
+    }
+    // Joins an event that must ask about its cost first, agrees, and returns what the answer box
+    // says.
+    std::string joinPaid(int eventId) {
+        CMyMessageBox* ask = tapJoin(eventId);
+        // The "no prompt" and "no box" results make a failure visible in the EXPECT_EQ message
         // instead of crashing.
-        if (row == nullptr) return "no row";
-        tapNode(row->joinButton());
-        // A box showing right after the tap is taken as the cost prompt and agreed to. A free
-        // event opens none, so the join goes straight to the server.
-        if (CMyMessageBox* ask = onlyBox()) ask->handleRelease(ask->button(1)->getPosition());
+        if (ask == nullptr) return "no prompt";
+        ask->handleRelease(ask->button(1)->getPosition());
+        return takeAnswer();
+    }
+    // Waits for the server's answer, closes its box and returns what it said.
+    std::string takeAnswer() {
         EXPECT_TRUE(pumpUntilIdle());
         CMyMessageBox* answer = onlyBox();
         if (answer == nullptr) return "no box";
         const std::string said = answer->messageText();
-        // Closing the answer box means the next join starts with no box open.
-        answer->handleRelease(answer->button(2)->getPosition());
+        // Closing the answer box means the next join starts with no box open. A prompt that should
+        // not be there may lack this button.
+        if (CCSprite* close = answer->button(2)) answer->handleRelease(close->getPosition());
         return said;
     }
     CMyMessageBox* onlyBox() {
@@ -92,6 +116,17 @@
             if (auto* box = dynamic_cast<CMyMessageBox*>(static_cast<CCObject*>(children->objectAtIndex(i)))) found = box;
         }
         return found;
+    }
+    // Taps the row's join button and turns the cost down. It returns false if no prompt came or
+    // the prompt has no button besides the agreeing one.
+    bool decline(int eventId) {
+        CMyMessageBox* ask = tapJoin(eventId);
+        if (ask == nullptr) return false;
+        // Button 1 agrees, so the refusing one is whichever of the others the prompt has.
+        CCSprite* refuse = ask->button(3) ? ask->button(3) : ask->button(2);
+        if (refuse == nullptr) return false;
+        ask->handleRelease(refuse->getPosition());
+        return true;
     }
     static std::string text(const char* key) { return LocalText::instance().text(key); }
 
@@ -116,15 +151,24 @@
     EXPECT_EQ(rowOf(1)->titleLabel()->getString(), std::string("新手答题挑战"));
 
     // A second join of the free event is refused as joined already. Event 2 fails at the guest's
-    // starting money. After money is set to 15 it succeeds, leaving 15 - 10 = 5, and a repeat is
-    // refused.
-    EXPECT_EQ(join(1), text("EventSucceed"));
-    EXPECT_EQ(join(1), text("EventFailStr3")) << "joined already";
-    EXPECT_EQ(join(2), text("EventFailStr1")) << "a guest starts without gold carrots";
+    // starting money and again at 9, one short of its cost.
+    EXPECT_EQ(joinFree(1), text("EventSucceed"));
+    EXPECT_EQ(joinFree(1), text("EventFailStr3")) << "joined already";
+    EXPECT_EQ(joinPaid(2), text("EventFailStr1")) << "a guest starts without gold carrots";
+    ASSERT_TRUE(giveMoney(9));
+    EXPECT_EQ(joinPaid(2), text("EventFailStr1")) << "one carrot short";
+
+    // With 15 carrots the guest first turns the cost down, which sends nothing.
     ASSERT_TRUE(giveMoney(15));
-    EXPECT_EQ(join(2), text("EventSucceed"));
+    EXPECT_TRUE(decline(2)) << "the cost is asked first";
+    EXPECT_EQ(NetManager::instance().outstanding(), 0) << "no join under way";
+    EXPECT_EQ(onlyBox(), nullptr) << "the prompt is closed and nothing answers";
+
+    // 15 carrots pay for one join only, so this succeeds, leaving 15 - 10 = 5, just when turning
+    // the cost down neither joined nor charged. A repeat is refused.
+    EXPECT_EQ(joinPaid(2), text("EventSucceed"));
     EXPECT_EQ(GameData::instance().user.money, 5) << "ten paid";
-    EXPECT_EQ(join(2), text("EventFailStr3"));
+    EXPECT_EQ(joinPaid(2), text("EventFailStr3"));
 }
 
 } // namespace
